The card-option panel tests look at the ends of the title word and leave its middle alone. On opening, the letter panel is checked for B and O only, and after a restart the draw-type record is checked for S and E only. Two middle letters could trade places there unnoticed. No case fills all nine prize descriptions either, so a description stored under the wrong number could slip through. Please have the tests cover all five letters and all nine prizes, each in its own field, including after a restart, and make a wrong letter easy to locate.

The letter test opens the panel and compares `EditLb` with "B" and `EditLo` with "O". It then retypes all five fields so that the title reads SORTE. After the restart it takes the single record of the draw-type table and compares `Text("lb") + Text("lo")` with "SE". At both points the three middle letters are ignored, although the test has all five field names at hand.

The cause is simply how the checks are written: they sample the first and last letter. Wiring mistakes in a row of similar fields tend to be swaps or an index that is off by one, and a swap among the middle fields leaves both ends correct. Suppose the restart filled the record with S, T, R, O, E, that is, with `Li` and `Lg` exchanged. The present expression still gives "SE" and passes. Comparing field by field, `Li` should hold "O" but holds "T", so the test fails there, and `Lg` fails as well.

Joining the texts has a second weakness. An empty `lb` and an `lo` holding "SE" would also give "SE". The field size probably rules that out in practice, but a check should not depend on it. For that reason I don't want to extend the concatenation to five letters and compare it with "SORTE". Comparing each field with its own letter is just as short, and the message can carry the name of the field that is wrong.

For the panel I move the list of five entry names out of the test body to a file-level constant, `kLetterEdits`, and add `ExpectLetterFields`, which compares each field with its letter of a given word. The opening check then becomes a call with "BINGO", which still covers B and O and adds I, N and G. If `EditLi` showed "N" and `EditLn` showed "I", the present two checks would pass and the new call would fail on both names. The retyping loop uses the same constant, so the typing and the checking cannot disagree about the order.

For the draw-type record I use `session::kLetterFields`, which the program already declares in the order Lb, Li, Ln, Lg, Lo and which arrives through the harness header. The present test writes "lb" and "lo" in lower case, while the constant has capitals. That makes no difference, because table fields are matched by name without regard to case. I also open the letter panel in the second run and expect SORTE in its fields, since a record that is stored correctly does not prove that the panel shows it correctly. This comes last in the test, so opening another panel cannot influence the colour and record checks before it.

The prize panel has the same kind of gap, with nine fields instead of five. A separate case suits it better than more lines in the existing one, which deals with cutting and with fields left empty, such as `EditPremio2`. The new case types "Prenda 1" to "Prenda 9" into `EditPremio1` to `EditPremio9`, presses OK and checks `prizes[0]` to `prizes[8]`. It then starts again on the same folder and checks both the loaded options and the text in each field. Every description is different, so any exchange shows up: if the fourth and fifth were swapped, `prizes[3]` would hold "Prenda 5" instead of "Prenda 4".

A few details need care. The texts are short and plain, so the cutting of long descriptions plays no part in this case. I fill the fields with `Retype` rather than `Type`, so the result does not depend on what a new folder puts in them. Before closing, the case queues a yes for the exit question, because the window has to close before the second run reads the folder.

Only the tests change, and the checks they make today are all still made, either as they stand or as part of a wider comparison. I expect the program to satisfy the new ones already. Their value is that a later change to the field wiring or to the stored record fails here, and for the letters the failure names the field.

@@ -40,6 +40,16 @@
   // Type only adds keys to what the field already holds, so the field is cleared first.
   app.Find<QLineEdit>(field)->clear();
   app.Type(field, text);
+}
+
+// The entry fields of the title letters, in the order the title reads.
+constexpr const char* kLetterEdits[] = {"EditLb", "EditLi", "EditLn", "EditLg", "EditLo"};
+
+// Each letter field must hold its own letter of `word`; a failure names the field.
+void ExpectLetterFields(AppHarness& app, const QString& word) {
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(app.Find<QLineEdit>(kLetterEdits[k])->text(), word.mid(k, 1)) << kLetterEdits[k];
+  }
 }
 
 TEST(ColourPanel, AlteraChangesTheSwatchOkAppliesTheColours) {
@@ -103,6 +113,27 @@
   EXPECT_EQ(again.Find<QLineEdit>("EditPremio2")->text(), QString());
 }
 
+TEST(PrizePanel, EachOfTheNineFieldsKeepsItsOwnDescription) {
+  TempFolder dir;
+  const auto field = [](int n) { return "EditPremio" + std::to_string(n); };
+  const auto text = [](int n) { return "Prenda " + std::to_string(n); };
+  {
+    AppHarness app(dir.path());
+    app.Choose("MenuDescr");
+    for (int n = 1; n <= 9; ++n) Retype(app, field(n).c_str(), app::ToQString(text(n)));
+    app.Click("OKPremios");
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(app.form().card_options().prizes[n - 1], text(n));
+    app.dialogs.AnswerYes();  // to the exit question
+    app.form().close();
+  }
+  AppHarness again(dir.path());
+  again.Choose("MenuDescr");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(again.workspace().card_options.prizes[n - 1], text(n));
+    EXPECT_EQ(again.Find<QLineEdit>(field(n).c_str())->text(), app::ToQString(text(n)));
+  }
+}
+
 TEST(LetterPanel, LettersAreAppliedAndSurviveARestartColoursDoNot) {
   TempFolder dir;
   {
@@ -110,12 +141,10 @@
     QSignalSpy applied(&app.form(), &app::TMainForm::titleLettersApplied);
     app.Choose("MenuAJUDE");
     ASSERT_TRUE(app.Find("PanelPalavra")->isVisible());
-    EXPECT_EQ(app.Find<QLineEdit>("EditLb")->text(), QString("B"));
-    EXPECT_EQ(app.Find<QLineEdit>("EditLo")->text(), QString("O"));
-    const char* fields[] = {"EditLb", "EditLi", "EditLn", "EditLg", "EditLo"};
+    ExpectLetterFields(app, "BINGO");
     const QString word = "SORTE";
     // Each field is typed as two characters, such as "SX", and the title still reads SORTE.
-    for (int k = 0; k < 5; ++k) Retype(app, fields[k], word.mid(k, 1) + "X");  // one letter each
+    for (int k = 0; k < 5; ++k) Retype(app, kLetterEdits[k], word.mid(k, 1) + "X");  // one letter each
     // Window activation also emits titleLettersApplied, so the count is read just before the click
     // and only the rise by one is checked.
     const int before = applied.count();
@@ -140,8 +169,14 @@
   EXPECT_EQ(SwatchColour(again, "LabelCor1"), kRed);
   auto draw_type = again.workspace().draw_type.Select();
   ASSERT_EQ(draw_type->size(), 1u);
-  // The letters also reach the draw_type table: its single record has S in lb and E in lo.
-  EXPECT_EQ((*draw_type)[0].record.Text("lb") + (*draw_type)[0].record.Text("lo"), "SE");
+  // The letters also reach the draw_type table: its single record holds one in each letter field.
+  const std::string stored = "SORTE";
+  for (int k = 0; k < 5; ++k) {
+    const char* field = session::kLetterFields[k];
+    EXPECT_EQ((*draw_type)[0].record.Text(field), stored.substr(k, 1)) << field;
+  }
+  again.Choose("MenuAJUDE");
+  ExpectLetterFields(again, "SORTE");
 }
 
 TEST(CardOptionPanels, AFailedPostIsToldAndTheValuesStillHoldForTheRun) {
